When a long --fail-on line is shortened for its message, or a cut stderr tail has no later line start to begin from, the cut can land inside a multi-byte UTF-8 character. The user then sees a broken character at the cut. Such shortened text should begin or end at a whole character, so that messages in languages other than English stay readable. ASCII text must come out as it does now.

Both places count bytes and take no account of characters. `line_rejection` keeps `line.substr(0, shown_line_most)`, which is exactly 200 bytes, and appends "...". When a tail has been cut, `StderrTail::text` moves on to the first whole line if there is one, and otherwise returns the tail from wherever the cut fell. In UTF-8, a character outside ASCII takes two to four bytes, so either cut can leave part of one behind. This matters because the loop stores the result of `line_rejection` as the reason for rejecting a frame, and the stderr tail is there to tell why a frame failed.

Take a line of 199 letters "a", then "é" (bytes 0xC3 0xA9), then "b", 202 bytes in all. Today the message shows the 199 letters, a lone 0xC3 and "...". With the new cut, byte 200 is recognised as a continuation byte, the cut moves back to 199, and the message shows the 199 letters and "...". For the tail, suppose the cut text starts with 0xA9 followed by ASCII letters and has no newline. Today the result starts with that stray 0xA9; afterwards it starts with the first letter.

The two cuts need opposite directions. The end of a shown line has to move back, because moving forward would show more than `shown_line_most` bytes. The start of a tail has to move forward, because the missing lead byte is already gone. I therefore want two small helpers that share one test for a continuation byte. Decoding the text fully would be more than this needs, since the top two bits of a byte already tell whether it continues a character. Replacing the broken part with a substitute character would only swap one odd mark for another.

The output comes from arbitrary commands, so it may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I limit both searches to three. If a fourth continuation byte in a row turns up, the text is not valid UTF-8 and the cut stays where it is today. Text in another encoding can still lose up to three bytes at the cut when its bytes happen to look like continuation bytes, which I accept for text that is being shortened anyway. In `line_rejection` the byte at index 200 always exists, because the shortening applies only to lines longer than 200 bytes. ASCII has no continuation bytes, so its results do not change.

The comment about a 201-byte line and the one saying that the tail stays as it is both become inaccurate, so they need new wording. Tests should pin down the 202-byte line above, a line where "é" ends exactly at byte 200 and is kept whole, and an ASCII line of 201 bytes that still shows 200. For the tail, they should cover a newline-free text cut inside a character, and one whose only newline is its last byte. A run of continuation bytes alone should keep today's result in both functions.

@@ -8,6 +8,30 @@
 
 // The longest line a --fail-on message shows, in bytes.
 constexpr std::size_t shown_line_most = 200;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t continuation_most = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` begins; `at` itself when the bytes there are
+// not UTF-8. `at` must be inside `text`.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < continuation_most && continues_character(text[start])) --start;
+    return continues_character(text[start]) ? at : start;
+}
+
+// How many bytes at the start of `text` are the rest of a character cut before it; 0 when they
+// are not UTF-8.
+std::size_t split_bytes(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && at < continuation_most && continues_character(text[at])) ++at;
+    return at < text.size() && continues_character(text[at]) ? 0 : at;
+}
 
 }  // namespace
 
@@ -84,9 +108,10 @@
     if (cut) {
         // From the first whole line, when there is one.
         const std::size_t line = tail.find('\n');
-        // Without a line end, or with one only as the last byte, the tail stays as it is rather
-        // than becoming empty.
-        if (line != std::string::npos && line + 1 < tail.size()) tail.erase(0, line + 1);
+        // Without a line end, or with one only as the last byte, the tail keeps its partial line
+        // rather than becoming empty, less what is left of a character the cut has split.
+        const bool line_start = line != std::string::npos && line + 1 < tail.size();
+        tail.erase(0, line_start ? line + 1 : split_bytes(tail));
     }
     return tail;
 }
@@ -102,9 +127,11 @@
 }
 
 std::string line_rejection(const std::string& line) {
-    // A line of 201 bytes shows its first 200 and "..."; one of 200 is shown whole.
-    std::string shown = line.size() > shown_line_most ? line.substr(0, shown_line_most) + "..."
-                                                      : line;
+    // A line of 201 bytes shows its first 200 and "...", or up to three bytes fewer where the cut
+    // would split a character; one of 200 is shown whole.
+    std::string shown = line.size() > shown_line_most
+                            ? line.substr(0, character_start(line, shown_line_most)) + "..."
+                            : line;
     return "output line matches --fail-on: " + shown;
 }
 
